The grid input tests cover a plain click and a plain drag, but not clicking with Shift or Control held, although the fixture's click helper already takes key flags. Selecting with a modifier key is everyday grid use, and a regression there would go unnoticed.

Please cover these cases: Shift+click extends the selection to a block, a plain click afterwards starts over, and Control+click and Control+drag add to what is selected. The simulated input should look like a real modified click. These cases and the existing drag case should check the selected state of every cell in the table, not just the enclosing range.

The fixture's `Click` accepts a `flags` argument, and its comment even names `MK_SHIFT`, but the argument only goes into the `wParam` of the two mouse messages. As far as I know no test passes it anything, so the modified clicks it was meant for are never exercised. What the grid promises can be read from its model: it keeps an `m_SelectionStartCell`, and `KeepSelectionForMerge` is documented as keeping the earlier selection for a Ctrl+press, to be merged into each range selection.

The first question is how faithful the simulated input is. When a user really clicks with Shift held, the message carries `MK_SHIFT` and the thread's key state also shows `VK_SHIFT` down. Today `Click(225, 105, MK_SHIFT)` sends a button-down with `MK_LBUTTON | MK_SHIFT`, while the key state still says that Shift is up. I have not checked which of the two the grid's press handler reads, and a test should not depend on that choice. I therefore let the helper set both. `SetKey` already changes the stored state of one key, so a small function that maps `MK_SHIFT` to `VK_SHIFT` and `MK_CONTROL` to `VK_CONTROL` is enough.

The keys have to be up again afterwards, otherwise a later plain click in the same test would run with a modifier still held. `Click` sends its messages synchronously, so it can hold the keys just before the press and let them go right after the release. With `flags` at 0 the new function touches no key, so an unmodified click sends the same two messages as today.

Control+drag needs the same treatment over three messages: press, move and release. The existing drag case writes these messages out by hand, so I move them into a `Drag` helper beside `Click` and use it in both places. For the existing case the values stay the same: the press carries `MK_LBUTTON` at (125, 65), the move carries `MK_LBUTTON` at (225, 105), and the release carries 0 at (225, 105).

The second weakness is what the drag case checks. It compares `GetSelectedCellRange()` with `CCellRange(3, 2, 5, 4)`, which is a single rectangle and probably the bounding range of whatever is selected. If only the corner cells (3, 2) and (5, 4) were selected, that comparison would most likely still pass. A single rectangle also cannot describe a Control selection: cells (2, 1) and (2, 4) would look the same as the whole strip between them.

So I want a check that walks the table and compares each cell's `IsCellSelected` with whether the cell lies in one of the expected blocks. In the corner example it fails at (4, 3), and at the other unselected cells of the block, and it prints the row and column. It catches stray cells outside the blocks too. I could compare `GetSelectedCount()` with the block's `Count()` instead, but a count does not say which cell is wrong. The range comparison in the drag case stays, because it tests a function of its own.

The new case uses the fixture's geometry of 50 x 20 pixel cells, so (225, 105) falls in cell (5, 4) and (225, 145) in cell (7, 4). After a click on (3, 2), a Shift+click on (5, 4) should select the block from (3, 2) to (5, 4). A plain click on (2, 1) should then leave just that cell selected, which also shows that the Shift key was released. A Control+click on (2, 4) should give two separate cells, with (2, 2) and (2, 3) unselected between them.

Finally, a Control+drag from (5, 2) to (7, 4) should add that block to the two cells. This step matters because the selection is probably rebuilt as the pointer moves, and the earlier cells have to survive each rebuild. Every press lands on a cell that is not selected at that moment. I leave a Control+click on an already selected cell out, since nothing I know of the grid states what it should do.

@@ -50,6 +50,16 @@
     ::GetKeyboardState(keys);
     keys[vk] = bDown ? 0x80 : 0;
     ::SetKeyboardState(keys);
+}
+
+// Presses or releases the keys that a mouse message's flags name, Shift and Control, as they
+// would be during real input.
+void SetKeysOf(UINT flags, bool bDown)
+{
+    if (flags & MK_SHIFT)
+        SetKey(VK_SHIFT, bDown);
+    if (flags & MK_CONTROL)
+        SetKey(VK_CONTROL, bDown);
 }
 
 // Packs client coordinates into a mouse message's lParam.
@@ -83,11 +93,33 @@
     void Key(UINT vk) { grid.SendMessage(WM_KEYDOWN, vk, 0); }
     HWND Editor() const { return ::GetDlgItem(grid.m_hWnd, IDC_INPLACE_CONTROL); }
     // Press and release at one point, with extra key flags such as MK_SHIFT added to both
-    // messages.
+    // messages and the keys they name held meanwhile.
     void Click(int x, int y, UINT flags = 0)
     {
+        SetKeysOf(flags, true);
         grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | flags, At(x, y));
         grid.SendMessage(WM_LBUTTONUP, flags, At(x, y));
+        SetKeysOf(flags, false);
+    }
+    // Press at one point, one move to another and the release there; flags as for Click.
+    void Drag(int xFrom, int yFrom, int xTo, int yTo, UINT flags = 0)
+    {
+        SetKeysOf(flags, true);
+        grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | flags, At(xFrom, yFrom));
+        grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON | flags, At(xTo, yTo));
+        grid.SendMessage(WM_LBUTTONUP, flags, At(xTo, yTo));
+        SetKeysOf(flags, false);
+    }
+    // Checks every cell of the table: selected inside the given blocks, not selected elsewhere.
+    void ExpectSelected(const std::vector<CCellRange>& blocks) const
+    {
+        for (int row = 0; row < grid.GetRowCount(); row++)
+            for (int col = 0; col < grid.GetColumnCount(); col++) {
+                bool bExpected = false;
+                for (const CCellRange& block : blocks)
+                    bExpected = bExpected || block.InRange(row, col);
+                EXPECT_EQ(bExpected, grid.IsCellSelected(row, col) != FALSE) << row << "," << col;
+            }
     }
 
     HWND host;
@@ -306,11 +338,10 @@
     EXPECT_TRUE(grid.IsCellSelected(3, 2));
 
     g_notices.clear();
-    grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(125, 65));
-    grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(225, 105));  // drag to (5, 4)
-    grid.SendMessage(WM_LBUTTONUP, 0, At(225, 105));
+    Drag(125, 65, 225, 105);
     // Pressing at (3, 2) and releasing at (5, 4) selects the block between them.
     EXPECT_EQ(CCellRange(3, 2, 5, 4), grid.GetSelectedCellRange());
+    ExpectSelected({CCellRange(3, 2, 5, 4)});
     ASSERT_FALSE(g_notices.empty());
     EXPECT_EQ(GVN_SELCHANGING, g_notices.front().code);
     EXPECT_EQ(NM_CLICK, g_notices.back().code);
@@ -320,6 +351,25 @@
     ASSERT_FALSE(g_notices.empty());
     // Only the last notice is checked: NM_DBLCLK for the cell under the pointer.
     EXPECT_EQ((Notice{(int)NM_DBLCLK, 3, 2}), g_notices.back());
+}
+
+TEST_F(GridInput, ShiftExtendsTheSelectionAndControlAddsToIt)
+{
+    Click(125, 65);  // cell (3, 2)
+    Click(225, 105, MK_SHIFT);  // cell (5, 4)
+    ExpectSelected({CCellRange(3, 2, 5, 4)});
+
+    // A plain click starts a new selection.
+    Click(75, 45);  // cell (2, 1)
+    ExpectSelected({CCellRange(2, 1, 2, 1)});
+
+    // With Control the earlier cell stays selected; the cells between the two do not join.
+    Click(225, 45, MK_CONTROL);  // cell (2, 4)
+    ExpectSelected({CCellRange(2, 1, 2, 1), CCellRange(2, 4, 2, 4)});
+
+    // A drag with Control adds its whole block, from (5, 2) to (7, 4).
+    Drag(125, 105, 225, 145, MK_CONTROL);
+    ExpectSelected({CCellRange(2, 1, 2, 1), CCellRange(2, 4, 2, 4), CCellRange(5, 2, 7, 4)});
 }
 
 TEST_F(GridInput, KeyboardMovesNotifyAndStopAtTheEdgesWithoutANotice)
